The code that keeps the record of outside temporaries repeats itself. The case-blind search of a path list is written out three times. The steps for deleting a file as a counted and noted change appear twice, once for the record and once for a noted temporary. The start's clean-up loop also mixes the checks on a note with the file calls, and it decides in two separate branches that a note stays. Please have each of these rules stated once and make the clean-up loop easy to follow. What is removed, what stays noted and how changes are counted must remain as they are.

The repetition here is small in each instance, but it concerns rules that have to agree. `NoteFolderSwept`, `TemporaryNeedsNote` and `StrikeOutsideTemporary` each walk a vector of paths and compare with `SamePath`. The first returns early on a match, the second returns false, and the third uses an index so that it can erase. All three ask whether a path is in a list without regard to case, and a reader has to work that out from three differently shaped loops.

The second repetition matters more. Deleting a file properly takes three steps: ask `FileChangeMustFail`, call `DeleteFileA`, and on success call `NoteFileChanged`. The branch of `WriteRecord` for an empty list does this for the record, and `RemoveNotedTemporaries` does it for each noted temporary. The order is significant, because the seam must count the attempt before the disk is touched and only a real deletion may move the change clock. If one copy drifted, the fault-injection tests would count differently in one place, or a reader of the clock would miss a change.

The clean-up loop in `RemoveNotedTemporaries` is also harder to read than its job requires. It parses the line, checks the name, checks the attributes, opens the file exclusively, closes it and deletes it. Two separate branches push the line to `kept` and continue. The actual decision is short: a line that is not one of our temporaries, or whose file is gone or is a folder, is dropped; otherwise the file is either removed or stays noted.

For the lists I add `FindPath`, which returns an iterator, rather than a function returning a bool. `StrikeOutsideTemporary` needs the position in order to erase, while the two folder functions only compare the result with `end()`, so one helper serves all three. It is built on `std::find_if` with `SamePath`, which needs the `<algorithm>` header. I considered a `std::set` with a case-insensitive comparator, but these lists are probably very short, and a set would change what happens when the same path is noted twice.

That last point is worth preserving. Today `StrikeOutsideTemporary` erases only the first matching entry of `gNoted` and then returns. Using `std::remove_if` would erase every match, so a second strike of a doubly noted path would no longer reach `ChangeRecord`. Erasing the single iterator that `FindPath` gives keeps the one-entry behaviour. A path that is not in `gNoted` still returns before `ChangeRecord` is called.

For the deletion I add `RemoveFile`, which holds the three steps in their present order and returns false when the file stays. Beside it, `IsThere` wraps the attribute test that both functions apply to the record's path. The empty branch of `WriteRecord` then becomes one expression: success if the record is not there, otherwise the result of `RemoveFile`. The short circuit is important, because a missing record must not call `FileChangeMustFail` and so must not count as a change, exactly as now.

`IsThere` deliberately says nothing about folders. The clean-up loop has a stricter test for the noted path, which also rejects `FILE_ATTRIBUTE_DIRECTORY`, and I leave that test in the loop. Applying the stricter test to the record's path would alter the odd case of a folder standing under the record's name: today that path counts as present and the deletion is attempted and fails. A refactoring should not quietly change this.

The check on the note's text moves into `NamesOwnTemporary`. The present condition also tests `slash` against `npos`, but that test can never decide anything. `full` is true only when the character at index 2 is a backslash or the line begins with two backslashes, so a full path always contains one. With `full` evaluated first, `rfind` is certain to find a backslash, and the extra test can go. The comment about never reaching a user's file stays in the loop, where it explains why such a line is skipped.

The exclusive open becomes `OpensAlone`. I chose that name over something like "is held by another run" because the open with `GENERIC_READ | GENERIC_WRITE` and no sharing can also fail for other reasons, such as a read-only file, and the note is kept in those cases too. The loop then computes `gone` as `OpensAlone(line) && RemoveFile(line)` and pushes the line to `removed` or `kept` accordingly. A file that cannot be opened still never reaches the seam, so it adds nothing to the count.

Take a record with two lines, `D:\OUT\vw1A.tmp` and `D:\OUT\REPORT.TXT`, where both files exist and nobody holds them open. In the present loop the first line is full, its bare name `vw1A.tmp` passes `IsOwnTemporaryName`, it opens, and it is deleted and pushed to `removed`. The second line is skipped because of its name. `kept` is empty, so `WriteRecord` deletes the record. That makes two counted changes, and one path is returned. With the new code `NamesOwnTemporary` gives true and then false, `gone` is true for the first line, and `RemoveFile` runs once for the temporary and once for the record, so the count is again two.

If another run holds `vw1A.tmp` open instead, the present code gets `INVALID_HANDLE_VALUE` and pushes the line to `kept`. In the new code `OpensAlone` returns false, `RemoveFile` is not called, and the line goes to `kept` as well. If the first change is armed to fail, `RemoveFile` returns false before `DeleteFileA` is called, and the line is kept as it is today. One small difference lies in cost only: `FindPath` takes a `std::string`, so the argument is converted once per call, even for an empty list, instead of once per comparison.

No caller has to change, since the public functions keep their signatures and results. `whole_file.cpp` goes on noting and striking its temporaries, and `map_list.cpp` goes on iterating over the removed paths. A test should pin down the two-change count for a single removable temporary, a held file that stays noted, a folder noted under a different case, and a strike of a path that was never noted. These are the places where a wrong merge of the repeated code would show.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "toolbox/files/file_changes.h"
@@ -22,6 +23,35 @@
 
 bool IsBelow(const std::string& folder, const std::string& top) {
   return folder.size() >= top.size() && _strnicmp(folder.c_str(), top.c_str(), top.size()) == 0;
+}
+
+// Where the path stands in the list; the list's end when it is not in it.
+std::vector<std::string>::iterator FindPath(std::vector<std::string>& paths, const std::string& path) {
+  return std::find_if(paths.begin(), paths.end(), [&](const std::string& p) { return SamePath(p, path); });
+}
+
+bool IsThere(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Deletes the file, counted and noted as a change; false when it stays.
+bool RemoveFile(const std::string& path) {
+  if (FileChangeMustFail() || !DeleteFileA(path.c_str())) return false;
+  NoteFileChanged(path.c_str());
+  return true;
+}
+
+// Whether the note is a full path whose bare name is a temporary's.
+bool NamesOwnTemporary(const std::string& path) {
+  const bool full = path.size() > 3 && ((path[1] == ':' && path[2] == '\\') || path.compare(0, 2, "\\\\") == 0);
+  return full && IsOwnTemporaryName(path.c_str() + path.rfind('\\') + 1);
+}
+
+// Whether the file can be opened for writing with nobody else having it open.
+bool OpensAlone(const std::string& path) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
 }
 
 std::string ReadRecord(const std::string& path) {
@@ -51,12 +81,7 @@
 // counts as a change; false when one failed.
 bool WriteRecord(const std::string& folder, const std::vector<std::string>& lines) {
   const std::string path = folder + kRecordFile;
-  if (lines.empty()) {
-    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
-    if (FileChangeMustFail() || !DeleteFileA(path.c_str())) return false;
-    NoteFileChanged(path.c_str());
-    return true;
-  }
+  if (lines.empty()) return !IsThere(path) || RemoveFile(path);
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   char temp[MAX_PATH + 1];
@@ -102,16 +127,12 @@
 }
 
 void NoteFolderSwept(const char* folderPath) {
-  for (const std::string& f : gSweptFolders)
-    if (SamePath(f, folderPath)) return;
-  gSweptFolders.push_back(folderPath);
+  if (FindPath(gSweptFolders, folderPath) == gSweptFolders.end()) gSweptFolders.push_back(folderPath);
 }
 
 bool TemporaryNeedsNote(const char* folderPath) {
   if (gRecordFolder.empty() || IsBelow(folderPath, gRecordFolder)) return false;
-  for (const std::string& f : gSweptFolders)
-    if (SamePath(f, folderPath)) return false;
-  return true;
+  return FindPath(gSweptFolders, folderPath) == gSweptFolders.end();
 }
 
 void NoteOutsideTemporary(const char* tempPath) {
@@ -120,43 +141,27 @@
 }
 
 void StrikeOutsideTemporary(const char* tempPath) {
-  for (size_t i = 0; i < gNoted.size(); ++i) {
-    if (!SamePath(gNoted[i], tempPath)) continue;
-    gNoted.erase(gNoted.begin() + (long)i);
-    ChangeRecord(tempPath, false);
-    return;
-  }
+  const auto noted = FindPath(gNoted, tempPath);
+  if (noted == gNoted.end()) return;
+  gNoted.erase(noted);
+  ChangeRecord(tempPath, false);
 }
 
 std::vector<std::string> RemoveNotedTemporaries(const char* folderPath) {
   std::vector<std::string> removed;
   const std::string folder = folderPath;
   const std::string path = folder + kRecordFile;
-  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return removed;
+  if (!IsThere(path)) return removed;
   std::vector<std::string> kept;
   for (const std::string& line : RecordLines(ReadRecord(path))) {
     // Only a file named as the program names its temporaries: a stale note
     // never reaches a file of the user's.
-    const size_t slash = line.rfind('\\');
-    const bool full = line.size() > 3 && ((line[1] == ':' && line[2] == '\\') || line.compare(0, 2, "\\\\") == 0);
-    if (!full || slash == std::string::npos || !IsOwnTemporaryName(line.c_str() + slash + 1))
-      continue;
+    if (!NamesOwnTemporary(line)) continue;
     const DWORD attributes = GetFileAttributesA(line.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
     // One another run is writing now is open, and stays noted.
-    HANDLE held = CreateFileA(line.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (held == INVALID_HANDLE_VALUE) {
-      kept.push_back(line);
-      continue;
-    }
-    CloseHandle(held);
-    if (FileChangeMustFail() || !DeleteFileA(line.c_str())) {
-      kept.push_back(line);
-      continue;
-    }
-    NoteFileChanged(line.c_str());
-    removed.push_back(line);
+    const bool gone = OpensAlone(line) && RemoveFile(line);
+    (gone ? removed : kept).push_back(line);
   }
   WriteRecord(folder, kept);
   return removed;
